GetKey and SetKey check the profile and key against the device in one step and access the key table in a later, separate step. If the device's variant changes in between, the check no longer describes the device being accessed. A key can then be written to a profile the device no longer has, and the call still reports success. Reading has the same gap. We want the position judged against the same device state that the key is read from or written to. Statuses and call counting should otherwise stay as they are.

GetKey and SetKey both work in two halves today. The first half takes `mutex_`, calls Refresh, and compares `profile` with ProfileCount() and `key` with `spec_.keysPerProfile`. A bad position is turned into `profile = -1`. The scope then closes, which releases the mutex. The second half computes an element index and passes it to GetBytes or SetBytes, and these go through Run, which locks the same mutex again. So the check and the access run under two separate holds of the lock.

The comment above GetKey gives the reason for this shape: Run locks the mutex itself, and std::mutex is not recursive. That explains why the lock cannot be held across the call to GetBytes, but it does not make the gap harmless. Once the first scope ends, any other thread may take the mutex and change the device. Run also follows changes that other processes made before it calls its body, so the state in the second half can come from a newer file than the one that was checked.

ProfileCount() is the part of the check that can go stale. A model may have one profile count for its plain form and another for its variant, and the variant can be switched through the control surface. The key count per profile comes from `spec_`, which is fixed for the life of the object. The profile bound is therefore the only half of the condition that a concurrent change can falsify, but it is also the one that decides which profile a write lands in.

Here is an example with assumed model numbers: 16 keys per profile, 4 profiles on the plain device, 5 on the variant, and a key table with room for all 80 elements. The variant is active and a caller uses SetKey with profile 4 and key 0. The check accepts it because 4 is below 5. The lock is released, and another thread switches the device back to the plain form. The call goes on with index 4 * 16 + 0 = 64.

SetBytes then receives 64 as a plain element number. It asks Element for the field, checks the kind, the width and the byte values, and writes. Nothing in that body knows that 64 was meant as a profile and a key, so an index inside the table is good enough. The caller gets kOk for a profile the device no longer has, and the bytes sit in memory that belongs to the other variant. With the check inside Run, the same interleaving sees a count of 4, yields -1 and returns kBadArgument.

The gap is not always tiny. Run holds the mutex while a transfer pays the configured latency, so a key call that has just released the lock may have to queue behind another thread's slow transfer before it gets the lock back. For writes, Run also waits for the lock shared between processes, and the position check happens before that wait. Both waits give a variant change time to arrive between the two halves.

The cleanest cure is to judge the position inside the body that Run executes. At that point the mutex is held, the state has been refreshed, and for a write the process lock is held as well. ProfileCount() then describes exactly the state whose memory the body is about to touch. GetKey and SetKey each become a single call to Run, with the same `need` bits that GetBytes and SetBytes pass, including kWrites for the setter.

I considered making the mutex recursive and keeping the outer lock during GetBytes. That would close the gap between threads, but for SetKey the check would still run before the process lock is taken, and Run would still refresh afterwards, so a change from another process could slip in. It would also mean changing the type of `mutex_`, which is declared in the header. Checking once more inside SetBytes when the id is KeyCode is no better, because it would have to recover a profile from an element number.

Calling GetBytes from within a Run body is ruled out for the reason the old comment gives, since it would lock the mutex a second time. What GetKey needs from GetBytes is only the part that works on memory. I therefore move that part into a free function, ReadElement, which takes the image, the field, the index and the output pointers. WriteElement does the same for SetBytes. The byte accessors and the key accessors then share one implementation of the width, pointer and value checks, and none of them nests a lock.

The position arithmetic goes into KeyElement, which takes the profile count as a parameter because ProfileCount() is a private member. It returns -1 for anything out of range and otherwise `profile * spec.keysPerProfile + key`. Profile 2 and key 3 with 16 keys per profile still give 35, under the old lines and the new ones alike. Passing the count in also makes it plain at the call site that the number is read under Run's lock.

Refusals need some care, because a bad position must not become an early return in front of Run. Today it reaches GetBytes as -1, so the call is counted, injected failures apply, and a detached or unopened device reports its own status first. The new bodies run after those steps and hand -1 to Element, which gives a null field for it, and ReadElement or WriteElement answers kBadArgument. A profile of -1 on a ready device therefore still gives kBadArgument, and on an unopened device it still gives kNotOpen.

GetBytes and SetBytes have callers of their own: the keyboard library reads its LED blocks through GetBytes, and the Heron driver writes its driver block through SetBytes. Their signatures and results must stay put. The helpers keep the checks in their present order, and the output pointers and byte values are still all examined before the first byte moves. SetBytes with a value of 256 gives kBadArgument and leaves the memory alone, as it does now.

A small side effect is that a key call refreshes the device state once instead of twice. Refresh probably skips the re-read when the file is unchanged, so I do not count this as a performance gain, but there is one less place where the state can move underneath the call. The comment above GetKey has to be replaced as well, since it explains a release of the mutex that no longer takes place. The example with element 35 moves to KeyElement.

Tests should first pin the sequential behaviour: the last valid profile succeeds in both variants, the next one is refused, and a refused call raises the call count by exactly one. For the race, one thread can call SetKey repeatedly on a profile that only the variant has, while another switches the variant off, dumps the device twice with a short pause, and requires both dumps to show the same key bytes. With the check under Run's lock, no such write can land once the switch has returned. The present lines allow one, although a given run may not hit it.

@@ -22,6 +22,39 @@
 
 bool FitsByte(int32_t v) {
     return v >= 0 && v <= 255;
+}
+
+// Element number of a key in the key table, or -1 when the profile or the key is out of range.
+// `profiles` is the profile count of the device's current variant. Profile 2, key 3 with 16 keys
+// per profile gives element 35.
+int KeyElement(const ModelSpec& spec, int profiles, int profile, int key) {
+    if (profile < 0 || profile >= profiles) return -1;
+    if (key < 0 || key >= spec.keysPerProfile) return -1;
+    return profile * spec.keysPerProfile + key;
+}
+
+// Copies one Bytes element to the caller, one output pointer per byte of the field. A null `f`
+// means there is no such element. All pointers are checked before any is written, so a refusal
+// writes nothing.
+int32_t ReadElement(const Image& memory, const Field* f, int index, std::initializer_list<uint8_t*> outs) {
+    if (!f || f->kind != FieldKind::Bytes || outs.size() != f->width) return kBadArgument;
+    for (uint8_t* out : outs)
+        if (!out) return kBadArgument;
+    uint32_t at = f->ElementOffset(index);
+    for (uint8_t* out : outs) *out = memory[at++];
+    return kOk;
+}
+
+// Stores one Bytes element, one value per byte of the field. A null `f` means there is no such
+// element. Values are checked before any byte is written, so a refusal leaves the memory
+// unchanged.
+int32_t WriteElement(Image& memory, const Field* f, int index, std::initializer_list<int32_t> values) {
+    if (!f || f->kind != FieldKind::Bytes || values.size() != f->width) return kBadArgument;
+    for (int32_t v : values)
+        if (!FitsByte(v)) return kBadArgument;
+    uint32_t at = f->ElementOffset(index);
+    for (int32_t v : values) memory[at++] = static_cast<uint8_t>(v);
+    return kOk;
 }
 
 // Each byte becomes two lowercase hex digits; the 4-byte buffer holds two digits and the
@@ -175,53 +208,34 @@
 
 int32_t SimDevice::GetBytes(const char* entry, FieldId id, int index, std::initializer_list<uint8_t*> outs) {
     return Run(entry, kNeedReady | Access(), [&](Image& memory) {
-        const Field* f = Element(id, index);
-        // One output pointer per byte of the field; all are checked before any is written, so a
-        // refusal writes nothing.
-        if (!f || f->kind != FieldKind::Bytes || outs.size() != f->width) return kBadArgument;
-        for (uint8_t* out : outs)
-            if (!out) return kBadArgument;
-        uint32_t at = f->ElementOffset(index);
-        for (uint8_t* out : outs) *out = memory[at++];
-        return kOk;
+        return ReadElement(memory, Element(id, index), index, outs);
     });
 }
 
 int32_t SimDevice::SetBytes(const char* entry, FieldId id, int index, std::initializer_list<int32_t> values) {
     return Run(entry, kNeedReady | kWrites | Access(), [&](Image& memory) {
-        const Field* f = Element(id, index);
-        if (!f || f->kind != FieldKind::Bytes || values.size() != f->width) return kBadArgument;
-        // Values are checked before any byte is written, so a refusal leaves the memory unchanged.
-        for (int32_t v : values)
-            if (!FitsByte(v)) return kBadArgument;
-        uint32_t at = f->ElementOffset(index);
-        for (int32_t v : values) memory[at++] = static_cast<uint8_t>(v);
-        return kOk;
-    });
-}
-
-// The mutex is released before GetBytes because Run locks it again and std::mutex is not
-// recursive. Profile 2, key 3 with 16 keys per profile gives element 35.
+        return WriteElement(memory, Element(id, index), index, values);
+    });
+}
+
+// GetKey and SetKey check the position inside the Run body, so the profile count belongs to the
+// same device state the key is then read from or written to. GetBytes and SetBytes cannot be
+// called from there, because they would lock the mutex again.
 int32_t SimDevice::GetKey(const char* entry, int profile, int key, std::initializer_list<uint8_t*> outs) {
-    {
-        std::lock_guard lock(mutex_);
-        Refresh();
-        if (profile < 0 || profile >= ProfileCount() || key < 0 || key >= spec_.keysPerProfile) {
-            profile = -1;  // counted and refused below
-        }
-    }
-    const int index = profile < 0 ? -1 : profile * spec_.keysPerProfile + key;
-    return GetBytes(entry, FieldId::KeyCode, index, outs);
+    return Run(entry, kNeedReady | Access(), [&](Image& memory) {
+        // A bad position gives -1, for which Element returns null; by then the call is counted.
+        const int index = KeyElement(spec_, ProfileCount(), profile, key);
+        return ReadElement(memory, Element(FieldId::KeyCode, index), index, outs);
+    });
 }
 
 int32_t SimDevice::SetKey(const char* entry, int profile, int key, std::initializer_list<int32_t> values) {
-    {
-        std::lock_guard lock(mutex_);
-        Refresh();
-        if (profile < 0 || profile >= ProfileCount() || key < 0 || key >= spec_.keysPerProfile) profile = -1;
-    }
-    const int index = profile < 0 ? -1 : profile * spec_.keysPerProfile + key;
-    return SetBytes(entry, FieldId::KeyCode, index, values);
+    return Run(entry, kNeedReady | kWrites | Access(), [&](Image& memory) {
+        // With kWrites, Run also holds the process lock, so no other process can switch the
+        // variant between this check and the write.
+        const int index = KeyElement(spec_, ProfileCount(), profile, key);
+        return WriteElement(memory, Element(FieldId::KeyCode, index), index, values);
+    });
 }
 
 int32_t SimDevice::GetBlock(const char* entry, FieldId id, int index, uint8_t* out, int32_t size,
